The gate tests on guitar takes can pass or run on without judging what they claim to judge. ClosesOnceWhileTheyDie succeeds when the samples package is not installed, although it has checked nothing. A take shorter than one second, or one whose first note comes too late in that second, makes the pause test read past the end of its samples. The decay test overlooks a loudest window that ends exactly with the take, and it drops the last frames of each decay. Missing takes should be reported as skipped, unsuitable takes should fail with a reason, and failures should say which take they concern.

The clearest fault is in ClosesOnceWhileTheyDie. It loops directly over the result of guitarTakes(), which is empty when the samples are not installed. The loop body then never runs, no expectation is evaluated, and googletest reports a pass. The pause test handles the same situation properly: it stores the takes and calls GTEST_SKIP() with the name of the missing package. The decay test should do the same, so that a machine without the recordings shows two skipped tests and not one skipped and one passed.

The second fault concerns which takes the code can handle. phrasesOf() appends the first second of the take as the second phrase, and its comment says that the take must be at least one second long, but the function does not check this. For a take of 22050 samples at 44100 Hz, the insert asks for 44100 samples from a vector that holds half as many. That is undefined behaviour, so the test might crash, or it might measure whatever lies behind the buffer.

The pick has a related problem. The search for the first sample above 0.0056 runs through the whole take, while only the first second of it is repeated. If the first audible sample were at index 44000 at 44100 Hz, the window of rate / 200, which is 220 frames, would end at index 44220 of the second phrase. That phrase has only 44100 frames, so peak_db() would read 120 values past the end of both played vectors. A take without any audible sample is worse still, because the search then returns the end of the take.

I want one precondition that covers both cases, checked before anything is computed from the take. phrasesOf() returns a value, so a fatal googletest assertion cannot be placed inside it. A predicate that returns AssertionResult fits better: the test bodies can call ASSERT_TRUE on it, and the failure text can carry the reason. I call it isMeasurable(). It first compares the number of samples with the rate, and then requires that the pick plus the measured frames fit into the first second.

With the half-second take, the test now stops with a message that 22050 frames at 44100 Hz are less than a second. With the pick at 44000, the sum is 44220, which is greater than 44100, and the message says that no note begins early enough. A pick at index 43880 is the last one accepted at that rate, since 43880 plus 220 is exactly 44100, and the end of the window is exclusive. That is why the comparison is a strict greater-than.

For the predicate and the measurement to agree, they have to share their definitions. The pick search therefore moves out of phrasesOf() into firstPick(), with the same threshold and the same comparison, and phrasesOf() adds its result to phrases.second as before. The five milliseconds become openingFrames(), which returns rate / 200 for the predicate as well as for the end of the window. Writing the division twice would be shorter, but if someone later lengthened the window, the check would silently become too weak.

I considered clamping instead: repeating however much of the take exists and cutting the pick window at the end of the vector. That would avoid the invalid reads, but it could leave a window of a few frames or none at all, and peak_db() starts from a peak of zero. An empty window would then give the same floor value for the open and the gated signal, and EXPECT_NEAR would be satisfied without having compared any sound. Failing with a reason is more honest than measuring less than the test promises.

The decay test needs the same precondition, because sustained() falls back on the window at index 0 when it finds no other, even if the take is shorter than that window. The window is 60 ms, so a take that holds a full second certainly contains it. The requirement on the pick is stricter than sustained() needs, but both tests run on the same recordings, and a single definition of a suitable take is simpler than two. The assertion comes before the decays are built, so nothing is read from a take that is too short.

The search for the loudest window also has a wrong bound. Its condition is at + length < take.samples.size(), although a window that starts at at covers the indices up to at + length - 1. At 44100 Hz the length is 2646. For a take of 52920 samples, exactly twenty windows, the last one starts at 50274, and 50274 + 2646 equals 52920, so the loop ends without looking at it. With <= that window takes part. The result changes only when the take is a whole number of windows long and the last one is at least as loud as the best before it.

The detection loop leaves out frames for a similar reason: it advances only while 64 whole frames remain. Out of 1000 frames it passes 960 to the gate and leaves 40 unheard, so a reopening in those last frames would go unnoticed. Gate::detect() accepts any count up to the maxFrames given to prepare(), which is 64 here, so a shorter final block is allowed. I take the smaller of 64 and the frames that are left, and the loop then runs over the whole buffer.

This should not disturb the expected counts. The present expectations already require one opening and one closing by the end of the whole blocks, so the gate is closed when the shorter block arrives. What that block contains is the chord after roughly nine time constants or more, plus noise of about -75 dBFS, well below the threshold of -60 dBFS. Exactly one opening and one closing therefore remain the right expectation, and I neither loosen them nor add a tolerance.

Finally, the decay test's messages give only the sample rate and the decay. Two takes recorded at the same rate produce the same text, so a failure does not identify the recording. Iterating by index lets me put the take's number first, as the pause test does, and keep the rate and the decay. No separate test is needed for the helper functions, since both tests exercise them on each take. What has to be checked on a machine with the samples is that all the recordings satisfy the precondition, which they probably do, because otherwise the pause test would already be reading outside its buffers.

@@ -24,7 +24,34 @@
   std::vector<double> samples;
 };
 
+// How long after the pick the gate may take to open: 5 ms, in frames.
+int openingFrames(int rate) { return rate / 200; }
+
+// The index of the first sample beyond -45 dBFS; the length of the take if there is none.
+std::size_t firstPick(const Take& take) {
+  // 0.0056 is about -45 dBFS (10^(-45/20) ≈ 0.0056).
+  const auto audible =
+      std::ranges::find_if(take.samples, [](double x) { return std::fabs(x) > 0.0056; });
+  return static_cast<std::size_t>(audible - take.samples.begin());
+}
+
+// Whether the tests can measure this take. phrasesOf() repeats its first second, which therefore
+// has to be complete and to hold the pick and the frames in which the gate opens. That second is
+// also longer than the window that sustained() looks for.
+::testing::AssertionResult isMeasurable(const Take& take) {
+  const auto second = static_cast<std::size_t>(take.rate);
+  if (take.samples.size() < second) {
+    return ::testing::AssertionFailure()
+           << take.samples.size() << " frames at " << take.rate << " Hz are less than a second";
+  }
+  if (firstPick(take) + static_cast<std::size_t>(openingFrames(take.rate)) > second) {
+    return ::testing::AssertionFailure() << "no note begins early enough in the first second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The take, muted within 20 ms, two seconds of nothing, and its first second once more.
+// take: one that isMeasurable().
 Phrases phrasesOf(const Take& take) {
   // A fixed seed gives the same noise on each run. Both plays of a take get the same noise, since
   // the phrases are built once and then copied.
@@ -43,14 +70,11 @@
   // Appends two seconds of zeros.
   phrases.samples.resize(phrases.samples.size() + frames(2.0));
   phrases.second = static_cast<int>(phrases.samples.size());
-  // Takes frames from the start of the take, so the take must be at least one second long.
+  // Takes frames from the start of the take, which isMeasurable() requires to be long enough.
   phrases.samples.insert(phrases.samples.end(), take.samples.begin(),
                          take.samples.begin() + static_cast<long>(frames(1.0)));
-  // 0.0056 is about -45 dBFS (10^(-45/20) ≈ 0.0056). The search runs in the take itself, whose
-  // start is where the second phrase begins.
-  const auto audible =
-      std::ranges::find_if(take.samples, [](double x) { return std::fabs(x) > 0.0056; });
-  phrases.pick = phrases.second + static_cast<int>(audible - take.samples.begin());
+  // The search runs in the take itself, whose start is where the second phrase begins.
+  phrases.pick = phrases.second + static_cast<int>(firstPick(take));
   for (std::size_t i = 0; i < phrases.samples.size(); ++i) {
     const double hum = std::sin(2.0 * M_PI * 50.0 * static_cast<double>(i) / take.rate);
     // The sine has an RMS of 1/√2, and so does √1.5 times a uniform draw from -1..1 (√1.5/√3).
@@ -100,6 +124,7 @@
   const std::vector<Take> takes = guitarTakes();
   if (takes.empty()) GTEST_SKIP() << "the package sonic-pi-samples is not installed";
   for (std::size_t number = 0; number < takes.size(); ++number) {
+    ASSERT_TRUE(isMeasurable(takes[number])) << "take " << number;
     const int rate = takes[number].rate;
     const Phrases phrases = phrasesOf(takes[number]);
     const std::vector<double> open = played(phrases.samples, rate, kGateOff_dbfs);
@@ -109,9 +134,9 @@
     const int quiet = phrases.pause + rate / 4;
     EXPECT_GT(rms_db(open, quiet, phrases.second), -30.0) << "take " << number;
     EXPECT_LT(rms_db(gated, quiet, phrases.second), -70.0) << "take " << number;
-    // `end` is 5 ms after the pick (rate/200). The gate has to open within that time and leave the
-    // peak within 0.5 dB of the ungated one.
-    const int end = phrases.pick + rate / 200;
+    // `end` is 5 ms after the pick. The gate has to open within that time and leave the peak within
+    // 0.5 dB of the ungated one.
+    const int end = phrases.pick + openingFrames(rate);
     EXPECT_NEAR(peak_db(gated, phrases.pick, end), peak_db(open, phrases.pick, end), 0.5)
         << "take " << number;
   }
@@ -124,9 +149,10 @@
   const std::size_t length = static_cast<std::size_t>(take.rate) * 6 / 100;
   std::size_t loudest = 0;
   double most = 0.0;
-  // Steps through windows that do not overlap and stay inside the take. The first window is always
-  // taken. A later one replaces it when it is at least as loud, so of equal windows the last wins.
-  for (std::size_t at = 0; at + length < take.samples.size(); at += length) {
+  // Steps through windows that do not overlap and stay inside the take; the last may end with it.
+  // The first window is always taken, so the take must not be shorter than one (isMeasurable()).
+  // A later one replaces it when it is at least as loud, so of equal windows the last wins.
+  for (std::size_t at = 0; at + length <= take.samples.size(); at += length) {
     const double level = rms_db(take.samples, static_cast<int>(at), static_cast<int>(at + length));
     if (at > 0 && level < most) continue;
     most = level;
@@ -143,7 +169,11 @@
 }
 
 TEST(GateOnTakes, ClosesOnceWhileTheyDie) {
-  for (const Take& take : guitarTakes()) {
+  const std::vector<Take> takes = guitarTakes();
+  if (takes.empty()) GTEST_SKIP() << "the package sonic-pi-samples is not installed";
+  for (std::size_t number = 0; number < takes.size(); ++number) {
+    const Take& take = takes[number];
+    ASSERT_TRUE(isMeasurable(take)) << "take " << number;
     Random random(47);
     // Here `rate` counts decays rather than sample rates. They run from 0.05 s, growing by 1.2
     // each time, to 0.05·1.2^19 ≈ 1.6 s.
@@ -162,17 +192,19 @@
       gate.prepare(take.rate, 64);
       int openings = 0, closings = 0;
       bool was = false;
-      // Only whole blocks of 64 are detected; frames left over at the end are skipped.
-      for (std::size_t at = 0; at + 64 <= guitar.size(); at += 64) {
-        gate.detect(std::array{&guitar[at]}, 64);
+      // Blocks of 64 frames, the size the gate was prepared for. The last one may be shorter, so
+      // that the gate hears the decay to its end.
+      for (std::size_t at = 0; at < guitar.size(); at += 64) {
+        const std::size_t frames = std::min<std::size_t>(64, guitar.size() - at);
+        gate.detect(std::array{&guitar[at]}, static_cast<int>(frames));
         // `was` starts false, so the first opening counts. Exactly one opening and one closing
         // means the gate never chattered on the noise or the beats.
         openings += gate.isOpen() && !was ? 1 : 0;
         closings += !gate.isOpen() && was ? 1 : 0;
         was = gate.isOpen();
       }
-      EXPECT_EQ(openings, 1) << take.rate << " Hz, decay " << decay_s;
-      EXPECT_EQ(closings, 1) << take.rate << " Hz, decay " << decay_s;
+      EXPECT_EQ(openings, 1) << "take " << number << ", " << take.rate << " Hz, decay " << decay_s;
+      EXPECT_EQ(closings, 1) << "take " << number << ", " << take.rate << " Hz, decay " << decay_s;
     }
   }
 }
